The rules for how a browser reads an address are spelled out several times in the sanitiser. The test for C0 controls and spaces, the test for tabs and line breaks, and the stripping of leading characters are written by hand in the scheme-relative check, in the https completion and in `is_url_allowed`. The ASCII letter ranges are also repeated in the scheme parsing. These copies have to agree, and nothing ties them together. Please state each rule once and have these places share it. This is a cleanup only: accepted URLs and sanitised output must stay exactly as they are.

Three functions here read an attribute value the way a browser reads an address, and each carries its own version of the rules. `is_scheme_relative` skips tabs and line breaks, and skips anything up to 0x20 until it has counted a slash. `with_https_scheme` strips leading bytes up to 0x20 in a `while` loop. `is_url_allowed` has the same leading loop, a matching trailing loop, and two further forms of the tab and line break rule: the character set passed to `find_first_of` and a chain of three inequalities.

Nothing is wrong with the results today. The risk is drift, because these functions have to agree about the same value. If `is_scheme_relative` decides that a value starts with two slashes after skipping some prefix, `with_https_scheme` must strip that same prefix, or "https:" ends up in front of leftover blanks. At the moment that agreement rests on two differently shaped pieces of code that both contain the literal 0x20.

The ASCII letter test has the same problem on a smaller scale. `is_scheme_character` writes out the two letter ranges, and the first-character condition in `is_url_allowed` writes them out again inside a negated conditional expression. That condition is hard to read, although it only says that a scheme starts with a letter and continues with scheme characters.

I want one predicate per rule: `is_ascii_letter`, `is_c0_control_or_space` and `is_tab_or_line_break`. On top of them goes one small function, `without_leading_controls_and_spaces`, which returns the shortened view. All of them fit next to `is_scheme_character`, ahead of every function that needs them. The trailing loop occurs only in `is_url_allowed`, so it stays there as a single line that uses the shared predicate. A function for that one use would add a name without removing any duplication.

The alternative is a single normalising function that strips both ends, removes the breaks and returns a `std::string`. I decide against it because the callers need different things. `with_https_scheme` strips only the start and keeps the rest of the value as written, so full normalisation would change the output. `is_url_allowed` builds a copy only when there is a break to remove, and a value can be a long `data:` URL, so I want to keep that shortcut. There, `std::any_of` with the shared predicate replaces `find_first_of`, and `<algorithm>` is already included.

`is_scheme_relative` also gets simpler. Once the leading bytes are stripped before the loop, the first character the loop sees is above 0x20. It is either a slash or backslash, which raises `slashes` to 1, or something else, which returns false. The `slashes == 0` test for blanks can therefore never apply again and can go. Tabs and line breaks after the first slash are still skipped inside the loop, while a space after the first slash still ends it with false.

Take a value made of a newline, a space, two slashes and the letter "a". The present loop skips the newline through the first test and the space through the second, counts two slashes and returns true. The new loop starts at the first slash and also returns true. `with_https_scheme` then gives "https:" followed by "//a" under both versions. For a slash, a space, a slash and "a", both versions count one slash, meet the space and return false.

For `is_url_allowed`, take a space, "x", a newline, "y" and a space. Stripping leaves "x", newline, "y", and removing the break leaves "xy", before and after. Both letters pass the scheme tests, so no character ends the scan early. For "1a", the character at position 0 is a digit. The present condition and `!is_ascii_letter(character)` are both true for it, so the function returns true because the value is a relative reference.

Signedness needs care. Where plain `char` is signed, bytes above 0x7F are negative, and a bare comparison with 0x20 would treat UTF-8 bytes as controls. The cast to `unsigned char` moves into `is_c0_control_or_space`, so every user gets it. Lifetimes are safe too: the stripping function returns a view into the caller's characters, and the `for` statement keeps the returned `std::string_view` object alive for the whole loop. An empty or all-blank value becomes an empty view. In `is_scheme_relative` the loop body then never runs, so the result is still false.

The signature of `is_url_allowed` does not change, and the sanitiser tests already call it directly and compare whole outputs of `sanitize_html`, so they should pass unchanged. If I pin anything further, it should be the boundaries between the rules: a tab between the two slashes, a space between them, a value of blanks only, and a value starting with a non-ASCII byte. The comments that describe browser behaviour stay true, and each new character predicate for blanks or breaks gets a line saying where a browser drops those characters.

@@ -103,9 +103,28 @@
     return (character >= 'A' && character <= 'Z') ? static_cast<char>(character + 32) : character;
 }
 
+bool is_ascii_letter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
 bool is_scheme_character(char character) {
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-           (character >= '0' && character <= '9') || character == '+' || character == '-' || character == '.';
+    return is_ascii_letter(character) || (character >= '0' && character <= '9') || character == '+' ||
+           character == '-' || character == '.';
+}
+
+// What a browser strips from both ends of an address.
+bool is_c0_control_or_space(char character) {
+    return static_cast<unsigned char>(character) <= 0x20;
+}
+
+// What a browser removes from an address wherever it stands.
+bool is_tab_or_line_break(char character) {
+    return character == '\t' || character == '\n' || character == '\r';
+}
+
+std::string_view without_leading_controls_and_spaces(std::string_view value) {
+    while (!value.empty() && is_c0_control_or_space(value.front())) value.remove_prefix(1);
+    return value;
 }
 
 // Whether the value, read as a browser reads an address (C0 controls and spaces at the start
@@ -114,9 +133,8 @@
 // it stands in.
 bool is_scheme_relative(std::string_view value) {
     int slashes = 0;
-    for (const char character : value) {
-        if (character == '\t' || character == '\n' || character == '\r') continue;
-        if (slashes == 0 && static_cast<unsigned char>(character) <= 0x20) continue;
+    for (const char character : without_leading_controls_and_spaces(value)) {
+        if (is_tab_or_line_break(character)) continue;
         if (character != '/' && character != '\\') return false;
         if (++slashes == 2) return true;
     }
@@ -126,9 +144,8 @@
 // The body is shown in a page of the program's own, whose scheme means nothing to a mail
 // sender: an address without a scheme is given https, as a web mail page would.
 std::string with_https_scheme(std::string_view value) {
-    while (!value.empty() && static_cast<unsigned char>(value.front()) <= 0x20) value.remove_prefix(1);
     std::string address = "https:";
-    address.append(value);
+    address.append(without_leading_controls_and_spaces(value));
     return address;
 }
 
@@ -177,16 +194,12 @@
 // go, case does not matter. A value with an allowed scheme that the browser could not parse
 // (a space in the host, a port past 65535, "https://" without a host) is no link at all.
 bool is_url_allowed(std::string_view value) {
-    while (!value.empty() && static_cast<unsigned char>(value.front()) <= 0x20) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && static_cast<unsigned char>(value.back()) <= 0x20) {
-        value.remove_suffix(1);
-    }
+    value = without_leading_controls_and_spaces(value);
+    while (!value.empty() && is_c0_control_or_space(value.back())) value.remove_suffix(1);
     std::string without_breaks;
-    if (value.find_first_of("\t\n\r") != std::string_view::npos) {
+    if (std::any_of(value.begin(), value.end(), is_tab_or_line_break)) {
         for (const char character : value) {
-            if (character != '\t' && character != '\n' && character != '\r') without_breaks += character;
+            if (!is_tab_or_line_break(character)) without_breaks += character;
         }
         value = without_breaks;
     }
@@ -201,9 +214,7 @@
                                         : SchemeKind::not_special;
             return url_parses(kind, value.substr(at + 1));
         }
-        const bool first = at == 0;
-        if (first ? !((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'))
-                  : !is_scheme_character(character)) {
+        if (at == 0 ? !is_ascii_letter(character) : !is_scheme_character(character)) {
             return true;  // no scheme: a relative reference
         }
         if (scheme.size() > 32) {
